The exercise half of the plan totals is tested far more thinly than the meal half. The typed-amount cases only check servings, the row-count limit is only checked for meals, and the exercise list holds a single activity, so a mix-up of rates would pass. Please bring the exercise totals up to the same depth: the same odd texts read as minutes, rows past the row count, single days and the whole week with two activities, a day plan asked for the whole week, and users of other weights. The weight analysis depends on these sums.

The fixture empties the exercise list and then enters one activity, Walking, at a rate of 0.06f, for a user of 154 pounds. With one rated entry, no test can tell whether a row with a listed name gets its own rate or simply the rate of the first entry. The meal side has no such blind spot, because each of its rows carries its own unit calories.

The other gap is in the typed amounts. Each AmountCase holds a text and the calories expected from one row at 100 calories a serving, so the texts are only tried as servings. PlanAmount is documented as the way every total reads an amount, and an exercise total that parsed its minutes differently would break that rule unnoticed. A negative text is the worst case, since it would subtract burnt calories.

I want the minutes checked against the same texts, so I give AmountCase a second expected number, burnt, and add a second TEST_P on the same fixture. A separate list of minute texts would also work, but the two lists could drift apart, and the point is that both totals read a text alike. With the shared table, whoever adds a text has a place to state both results.

The expected numbers follow from the Walking rate. At 154 pounds, divided by 2.2, the user weighs 70 kilograms, so a minute burns 4.2 calories. The text "2x" gives 200 as servings today, and as minutes it gives 8.4, truncated to 8. The text " 3" gives 12.6 and so 12, "1.5" gives 6.3 and so 6, and ".25" gives 1.05 and so 1. The texts "x2", "", "-2" and "-.5" must burn 0.

Truncation needs care when I choose inputs. An existing check already expects 125 for the first day, where the exact product 30 x 0.06 x 70 is 126, because the float rate lies slightly below 0.06. I don't want more expectations balanced on a whole number, so every new non-zero total, apart from the day plan's repeated 125, has a fraction well clear of the rounding error. For the second activity I use Running at 0.125f, which a float holds exactly and which comes to 8.75 calories a minute at this weight.

With two activities I can write a week test that mirrors the meal one. Sunday has 5 minutes of Running, which is 43.75 and truncates to 43. Monday combines 20 minutes of Walking with 3 of Running, 84 plus 26.25, so 110. Saturday combines 7 of Walking with 10 of Running, 29.4 plus 87.5, so 116. The whole week is 270.9 and must read 270. Adding the three truncated days would give only 269, so the test also pins that truncation happens once, on the final sum.

The row-count check gets an exercise counterpart beside the meal one. The plan holds 10 minutes of Running and a Walking row of 60 minutes, and rowCount is then set to 1. Only the 87.5 of Running may count, which gives 87; if the second row leaked in, the total would be about 339. For day plans, the present code only asks for days 2 to 2 and expects the first day's 125. I also ask for days 0 to 6 on the same plan. As a week plan it sums to 315 over that range, so a day plan that wrongly summed the later days would be caught.

The last case is the user's weight. The row text carries a figure such as 4.20 cal/min, which fits a user of 154 pounds, yet the total is documented as minutes times the rate times the user's current weight. I keep one plan of 30 minutes of Walking and change gUser.weight between sums. At 200 pounds the result is 163.6 and so 163, and at 100 pounds it is 81.8 and so 81. A total that used the figure in the row would stay near 126 for both.

The existing expectations keep their values. The Running entry changes no rate for Walking, and the meal column of the amount cases stays as it is. The program itself needs no change, because these checks describe the behaviour its headers already state. One assumption remains: the row-count rule is written above the meal function, and I take it to cover the exercise total as well, which the new row-count test will confirm or refute directly.

@@ -18,7 +18,9 @@
     PlanTotals() {
         EmptyExerciseList();
         std::strcpy(gExerciseList[0].name, "Walking");
-        gExerciseList[0].rate = 0.06f;
+        gExerciseList[0].rate = 0.06f;  // 4.2 calories a minute at 154 pounds
+        std::strcpy(gExerciseList[1].name, "Running");
+        gExerciseList[1].rate = 0.125f;  // 8.75 calories a minute at 154 pounds
         gUser.weight = 154.0f;
     }
 };
@@ -26,6 +28,7 @@
 struct AmountCase {
     const char* typed;
     int calories;  // of one row of 100 calories a serving
+    int burnt;     // of one row of walking, the text read as minutes
 };
 
 class AmountTexts : public PlanTotals, public testing::WithParamInterface<AmountCase> {};
@@ -37,10 +40,16 @@
     EXPECT_EQ(PlanAmount(0, 0) * 100.0f, static_cast<float>(GetParam().calories));
 }
 
+TEST_P(AmountTexts, CountAsMinutesInTheSameWay) {
+    gPlanKind = WeekExercisePlan;
+    gPlan = MakePlan("E", {{"Walking  [4.20 cal/min]", 0.0f, {GetParam().typed}}});
+    EXPECT_EQ(SumExerciseCalories(0, 6), GetParam().burnt) << GetParam().typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, AmountTexts,
-                         testing::Values(AmountCase{"2x", 200}, AmountCase{"x2", 0}, AmountCase{"", 0},
-                                         AmountCase{"1.5", 150}, AmountCase{" 3", 300}, AmountCase{"-2", 0},
-                                         AmountCase{"-.5", 0}, AmountCase{".25", 25}));
+                         testing::Values(AmountCase{"2x", 200, 8}, AmountCase{"x2", 0, 0}, AmountCase{"", 0, 0},
+                                         AmountCase{"1.5", 150, 6}, AmountCase{" 3", 300, 12}, AmountCase{"-2", 0, 0},
+                                         AmountCase{"-.5", 0, 0}, AmountCase{".25", 25, 1}));
 
 TEST_F(PlanTotals, AWeekMealPlanSumsEachDayAndTheWholeWeek) {
     gPlanKind = WeekMealPlan;
@@ -60,6 +69,13 @@
     EXPECT_EQ(SumMealCalories(0, 6), 250);
 }
 
+TEST_F(PlanTotals, ExerciseRowsPastTheRowCountBurnNothing) {
+    gPlanKind = WeekExercisePlan;
+    gPlan = MakePlan("E", {{"Running  [8.75 cal/min]", 0.0f, {"10"}}, {"Walking  [4.20 cal/min]", 0.0f, {"60"}}});
+    gPlan.rowCount = 1;
+    EXPECT_EQ(SumExerciseCalories(0, 6), 87);  // 87.5 truncated
+}
+
 TEST_F(PlanTotals, ADayPlanCountsOnlyItsOneDayWhateverTheRange) {
     gPlanKind = DayMealPlan;
     gPlan = MakePlan("D", {{"Oats [1 cup]", 120.0f, {"1.5", "9", "9"}}});
@@ -77,6 +93,27 @@
     EXPECT_EQ(SumExerciseCalories(0, 6), 315);  // the float sum of the two comes to 315 again
     gPlanKind = DayExercisePlan;
     EXPECT_EQ(SumExerciseCalories(2, 2), 125);
+    EXPECT_EQ(SumExerciseCalories(0, 6), 125);
+}
+
+TEST_F(PlanTotals, AWeekExercisePlanSumsEachDayAndTheWholeWeek) {
+    gPlanKind = WeekExercisePlan;
+    gPlan = MakePlan("E", {{"Walking  [4.20 cal/min]", 0.0f, {"", "20", "", "", "", "", "7"}},
+                           {"Running  [8.75 cal/min]", 0.0f, {"5", "3", "", "", "", "", "10"}}});
+    EXPECT_EQ(SumExerciseCalories(0, 0), 43);   // 43.75 truncated
+    EXPECT_EQ(SumExerciseCalories(1, 1), 110);  // 84 + 26.25
+    EXPECT_EQ(SumExerciseCalories(2, 5), 0);
+    EXPECT_EQ(SumExerciseCalories(6, 6), 116);  // 29.4 + 87.5
+    EXPECT_EQ(SumExerciseCalories(0, 6), 270);  // 270.9: only the whole sum is truncated
+}
+
+TEST_F(PlanTotals, ExerciseCaloriesFollowTheUsersWeightAndNotTheFigureInTheRow) {
+    gPlanKind = WeekExercisePlan;
+    gPlan = MakePlan("E", {{"Walking  [4.20 cal/min]", 0.0f, {"30"}}});
+    gUser.weight = 200.0f;
+    EXPECT_EQ(SumExerciseCalories(0, 6), 163);  // 30 x 0.06 x 200 / 2.2 = 163.6
+    gUser.weight = 100.0f;
+    EXPECT_EQ(SumExerciseCalories(0, 6), 81);  // 81.8
 }
 
 TEST_F(PlanTotals, RestingCaloriesAreTruncated) {
